The Windows code treats what it gets from the system inconsistently. The argument array and the process handle are released by hand at the end of their functions, so an exception while a name is converted to UTF-8 skips the release. The three places that fetch a standard handle each have a different idea of what a missing one looks like. `ProcessOf` also mixes finding out whether a process runs with reading its program's name. Make release automatic, give a missing standard handle one meaning and make `ProcessOf` easier to follow, with the same results for callers as today.

Two habits in this code are worth cleaning up together, because both concern raw values that Windows hands to the program. The first is ownership: `Arguments` frees the array from `CommandLineToArgvW` with a `LocalFree` just before it returns, and `ProcessOf` calls `CloseHandle` just before it returns. The second is validity: the code that asks for a standard handle has no common rule for recognising that there is none.

The ownership habit is correct on the normal path but fragile. In `Arguments`, the loop between acquiring and freeing the array calls `Utf8Of` and `push_back`, and both build strings that can throw on a failed allocation. In `ProcessOf`, the `std::wstring`, the `std::filesystem::path` and the `Utf8Of` call all sit between `OpenProcess` and `CloseHandle`. An exception in either stretch leaves the memory or the handle behind. It is an unlikely leak, but the manual release also forces `ProcessOf` to funnel everything after a successful open into a single exit.

The validity habit shows in three variants. `OutputIsAnsiTerminal` compares its handle with `INVALID_HANDLE_VALUE` but not with null. `TerminalColumns` passes the result of `GetStdHandle` straight on. `WriteStandardError` checks for both. `GetStdHandle` does have two ways of saying no: `INVALID_HANDLE_VALUE` when the call fails, and null when the process has no such handle. None of the three functions gives a wrong answer today, because the console calls reject a null handle anyway, but a reader has to work that out separately for each.

For ownership I use `std::unique_ptr` with two small deleters, `LocalFreed` and `HandleClosed`. The standard library already does what is needed, so a handwritten owning class would only add move and copy rules to maintain. The array form, `std::unique_ptr<wchar_t *[], LocalFreed>`, keeps `wide[i]` readable in the loop. For the process, `OwnedHandle` is a `std::unique_ptr<void, HandleClosed>`, which fits because `HANDLE` is a `void *`. The one new include is `<memory>`.

`OwnedHandle` treats null as empty, and that matches `OpenProcess`, which returns null on failure. It would be the wrong owner for an API that reports failure with `INVALID_HANDLE_VALUE`, so its comment says which kind of handle it is for. Standard handles must not go into it either: the process shares them with the C runtime, and closing one would break later output. That is why `StandardHandle` returns a plain `HANDLE`.

`StandardHandle` takes the handle's number, calls `GetStdHandle` and turns `INVALID_HANDLE_VALUE` into null, so a missing handle has a single form. `OutputIsAnsiTerminal` and `WriteStandardError` then compare with `nullptr` alone. `TerminalColumns` needs no comparison of its own, because `GetConsoleScreenBufferInfo` fails on null just as it fails on a file or a pipe, and the function returns 0. I could instead repeat the double check in all three functions, but that keeps the duplication I want to be rid of.

With the handle released automatically, `ProcessOf` can return as soon as it knows the answer. A failed open still returns `exists` according to `ERROR_ACCESS_DENIED`. If the exit code cannot be read or is not `STILL_ACTIVE`, it returns an empty `ProcessInfo`. Otherwise it returns `exists` as true together with the name. Reading the name moves into `ProgramName`, which holds the image buffer and the path handling and returns an empty string when `QueryFullProcessImageNameW` fails.

Take a process that has ended with exit code 0 while some other program still holds it open. Today `OpenProcess` succeeds, `code` becomes 0, `info.exists` is false, the name query is skipped and the result is false with an empty name. Under the new code `code != STILL_ACTIVE` is true and `return {}` gives the same two values, because `exists` defaults to false and `name` to empty. For a live process whose image is `C:\Tools\dacctl.exe`, both forms give `exists` true and the name `dacctl.exe`.

Some details have to survive. `GetLastError` must be read before another system call can overwrite it. Constructing the owner only stores a pointer, and the deleter does not run for null, so the error from `OpenProcess` is still the one examined. The buffer keeps its `MAX_PATH + 1` characters, so a path too long for it still yields an empty name with `exists` true. A process that really ended with the value of `STILL_ACTIVE`, which is 259, is still taken for a running one; that ambiguity belongs to `GetExitCodeProcess`, and I leave it alone.

In `Arguments` the loop keeps its null check, so a failed `CommandLineToArgvW` still gives an empty vector. For the command line `dacctl list -v`, `count` is 3 and both versions return `list` and `-v`, since the loop starts at 1. The difference lies in when the array is freed: today it goes before the return statement, and afterwards it goes when `wide` leaves scope. The strings in `args` are copies, so nothing refers to the array by then.

I leave the console's code pages and the Ctrl-C handler out of this. `Utf8Console` and `CtrlCCatcher` are classes that already undo their work in their destructors, so they do not have the weakness I am addressing. Callers notice nothing: `cli/Dacctl.cpp` still passes `TerminalColumns` as a function, `cli/Serve.cpp` still logs through `WriteStandardError`, and no declaration changes.

For tests, `tests/sim_shared_test.cpp` already expects `exists` to be false for a lock holder that has gone, and that must go on holding. A useful addition would be to ask `ProcessOf` about `ProcessId()` and expect `exists` true with a non-empty name, since that goes through the successful open and `ProgramName`. Another could open a child process, let it end with code 0 while the test keeps its handle, and expect false with an empty name. The leak on an exception is hard to provoke in a test, so there I rely on the owning types.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace dacbench::platform {
@@ -31,16 +32,50 @@
     return TRUE;
 }
 
+// Gives back memory that the system allocated with LocalAlloc.
+struct LocalFreed {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+// Closes a handle that the system opened for us.
+struct HandleClosed {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle of ours, closed when this goes; for the calls that return null
+// (not INVALID_HANDLE_VALUE) when they fail. Never for a standard handle,
+// which is the whole process's.
+using OwnedHandle = std::unique_ptr<void, HandleClosed>;
+
+// One of the process's standard handles (STD_OUTPUT_HANDLE, ...), or null
+// when there is none: GetStdHandle itself says so in two ways.
+HANDLE StandardHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The file name of the program that a process runs; empty when the system
+// does not say.
+std::string ProgramName(HANDLE process)
+{
+    wchar_t image[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH + 1;
+    if (!QueryFullProcessImageNameW(process, 0, image, &size))
+        return {};
+    return Utf8Of(std::filesystem::path(std::wstring(image, size)).filename());
+}
+
 } // namespace
 
 std::vector<std::string> Arguments(int, char **)
 {
     int count = 0;
-    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t *[], LocalFreed> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> args;
     for (int i = 1; wide != nullptr && i < count; ++i)
         args.push_back(Utf8Of(std::wstring_view(wide[i])));
-    LocalFree(wide);
     return args;
 }
 
@@ -91,9 +126,9 @@
 
 bool OutputIsAnsiTerminal()
 {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE out = StandardHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode))
+    if (out == nullptr || !GetConsoleMode(out, &mode))
         return false;
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
            SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -102,7 +137,7 @@
 int TerminalColumns()
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+    if (!GetConsoleScreenBufferInfo(StandardHandle(STD_OUTPUT_HANDLE), &info))
         return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -134,18 +169,13 @@
 
 ProcessInfo ProcessOf(std::uint32_t id)
 {
-    ProcessInfo info;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (process == nullptr) // no such process, or one this user may not look at
         return {.exists = GetLastError() == ERROR_ACCESS_DENIED};
     DWORD code = 0;
-    info.exists = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    wchar_t image[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH + 1;
-    if (info.exists && QueryFullProcessImageNameW(process, 0, image, &size))
-        info.name = Utf8Of(std::filesystem::path(std::wstring(image, size)).filename());
-    CloseHandle(process);
-    return info;
+    if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE)
+        return {}; // it has ended, or the system does not say
+    return {.exists = true, .name = ProgramName(process.get())};
 }
 
 std::tm UtcTime(std::time_t time)
@@ -157,8 +187,8 @@
 
 bool WriteStandardError(std::string_view text)
 {
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == nullptr || err == INVALID_HANDLE_VALUE)
+    const HANDLE err = StandardHandle(STD_ERROR_HANDLE);
+    if (err == nullptr)
         return false;
     while (!text.empty()) {
         DWORD written = 0;
